The shadow caster remembers what its settled shadow picture was drawn for in four loose members, and it compares and then stores each of them by hand. An input added to one list but forgotten in the other would leave a stale picture or force a lookup on every paint. Treat those inputs as one value that is compared and stored whole, without changing what is painted or when it is looked up.

`cachedShadows` keeps the last picture in `m_picture` and asks `sharedShadows` for another when something it depends on has changed. Those dependencies are the widget size, the device pixel ratio, the reach and the decoration. Each one has its own member, and each appears three times: in its declaration, in the long `if` condition and in the block of assignments. Nothing ties the three lists together. If a new input is compared but never stored, the lookup runs on every paint. If it is stored but never compared, an old picture stays on screen. The condition also mixes `!=` with a negated `==` for the decoration, which makes it harder to read than the simple question it asks.

I want a small private struct, `PictureInputs`, that holds the four values and has a defaulted `operator==`. `TarnelDecoration` and `BoxShadow` already declare their equality this way, so the language version allows it and the style is familiar here. `cachedShadows` then builds the current inputs, compares them with the stored ones and assigns them in one step. A new input becomes a field of the struct, and comparison and storage pick it up without further work. I prefer this to a helper function that compares the four members, because the assignments would still be a separate list to maintain.

The initial state needs care. The loose members start with a ratio of 0 and a reach of -1, and I keep both as default member initialisers. I also keep the `m_picture.isNull()` test, since a null picture leads to a lookup today even when every input matches. The defaulted comparison goes through the fields in declaration order, so size, ratio, reach and decoration are checked in the same order as now. The one extra cost is a copy of the decoration on each call. That is small, because its shadow list is a `QList`, which is implicitly shared.

Take a caster of 140 by 80 at ratio 1 with a reach of 10. On the first call `m_picture` is null, so both the present condition and the new one look the picture up and record these values. A second call with the same decoration finds everything equal and returns the stored picture in both versions. If the ratio then becomes 2, the present code notices it through `m_pictureRatio != dpr`, while the new code finds `inputs != m_pictureInputs`. Either way `sharedShadows` receives 2.

No caller is affected, because all of this is private to the caster. `ViewerTarnelSurface` has similar members for its box, but they are declared in its header, so I leave them for separate work. A test should pin down the painted result: a settled surface painted twice gives the same shadows, and a change of size or decoration shows up in the next settled paint.

@@ -149,18 +149,25 @@
         }
     }
 
+    // Everything the picture of the settled shadows depends on.
+    struct PictureInputs
+    {
+        QSize size;
+        qreal ratio = 0;
+        int reach = -1;
+        TarnelDecoration decoration;
+
+        bool operator==(const PictureInputs &) const = default;
+    };
+
     // The picture is looked up again only when what it shows changes: the page repaints the
     // shadows under every decoration that moves over it.
     const QPixmap &cachedShadows(const TarnelDecoration &decoration)
     {
-        const qreal dpr = devicePixelRatioF();
-        if (m_picture.isNull() || m_pictureSize != size() || m_pictureRatio != dpr
-            || m_pictureReach != m_reach || !(m_pictureDecoration == decoration)) {
-            m_picture = sharedShadows(decoration, dpr);
-            m_pictureSize = size();
-            m_pictureRatio = dpr;
-            m_pictureReach = m_reach;
-            m_pictureDecoration = decoration;
+        const PictureInputs inputs{ size(), devicePixelRatioF(), m_reach, decoration };
+        if (m_picture.isNull() || inputs != m_pictureInputs) {
+            m_picture = sharedShadows(decoration, inputs.ratio);
+            m_pictureInputs = inputs;
         }
         return m_picture;
     }
@@ -210,10 +217,7 @@
     int m_reach = 0;
     QList<QPointer<QWidget>> m_watched;
     QPixmap m_picture; // the settled shadows, shared with equal surfaces
-    QSize m_pictureSize;
-    qreal m_pictureRatio = 0;
-    int m_pictureReach = -1;
-    TarnelDecoration m_pictureDecoration;
+    PictureInputs m_pictureInputs; // what m_picture was looked up for
 };
 
 // The inner edge in front of the content; ignores the pointer and repaints only when its
